Channel names in East Asian playlists often write Latin letters and digits in their fullwidth forms, such as "ＮＨＫ１", and a search for "nhk1" does not match them. The search form should treat fullwidth Latin letters and digits as their plain ASCII equivalents, ignoring case.

The table folds accented letters to a base letter, takes "đ" and its relatives from the Vietnamese table, and handles a few letters such as "ø" and "ł" explicitly. As the comment on the table says, other characters are just lower-cased. Fullwidth Latin letters fall into that last group, because they are compatibility variants of ASCII letters and carry no diacritics. "ＮＨＫ１" therefore becomes "ｎｈｋ１", which shares no code unit with a typed "nhk1". The mismatch also works the other way: a query typed with a fullwidth input method misses a name written in ASCII.

The fix belongs in the table. `clean_search_string` produces both the folded query and the channels' `search_name`, so one mapping brings the two sides together. I could accept every compatibility decomposition instead of the canonical ones, but that would also change superscripts, ligatures and circled numbers, which is a much wider change in results. The fullwidth digits and letters sit at a constant distance of 0xFEE0 from their ASCII counterparts, so two short loops at the end of the constructor are enough.

Capitals have to map straight to the lower-case ASCII letter: U+FF2E "Ｎ" and U+FF4E "ｎ" both give "n", and U+FF11 "１" gives "1". "ＮＨＫ１" then becomes "nhk1". The results are ASCII digits and lower-case letters, so folding them again should leave them unchanged, which the fuzz check on repeated folding requires. I leave fullwidth punctuation alone, since turning it into ASCII symbols could affect how a query is interpreted, and that needs checking separately. The table comment has to mention the new rule, because these characters are no longer merely lower-cased.

Tests should pin "ＮＨＫ１" and "ｎｈｋ１" to "nhk1", cover the range ends "０", "９", "Ａ", "Ｚ", "ａ" and "ｚ", and confirm that "！" stays as written. If any `search_name` values are saved between runs, they would keep the previous form until they are recomputed, so that still has to be checked.

@@ -36,7 +36,9 @@
 // lower case, and a letter whose canonical decomposition is a base letter followed by
 // combining marks folds to that base letter ("Ü" -> "u", "ç" -> "c", "ё" -> "е"), as the
 // guide's name matching folds them. Letters that carry their mark inside the letter
-// ("đ") come from the Vietnamese table. Other characters stay as they are lower-cased.
+// ("đ") come from the Vietnamese table. Fullwidth digits and Latin letters, which East
+// Asian channel names use beside their own script, fold to lower-case ASCII ("Ｎ" -> "n",
+// "１" -> "1"). Other characters stay as they are lower-cased.
 struct FoldTable {
     std::array<char16_t, 0x10000> to{};
     FoldTable()
@@ -73,6 +75,16 @@
             to[from] = base;
             if (const auto upper = char16_t(QChar::toUpper(char32_t(from))); upper != from && upper != u'I')
                 to[upper] = base;
+        }
+        // Fullwidth forms lie at a fixed distance from ASCII. Only digits and letters fold;
+        // fullwidth punctuation stays as written.
+        constexpr char32_t kFullwidthOffset = 0xFEE0;
+        for (char32_t c = U'0'; c <= U'9'; ++c)
+            to[c + kFullwidthOffset] = char16_t(c);
+        for (char32_t c = U'a'; c <= U'z'; ++c) {
+            const char32_t upper = c - 32;
+            to[c + kFullwidthOffset] = char16_t(c);
+            to[upper + kFullwidthOffset] = char16_t(c);
         }
     }
 };
